The enclosing strip tests exercise the split of a twisted face only at the default coplanarity distance, so a caller's own value could be ignored without any test failing. Cover the setting on both sides of the point where the strip stops being split. Check that the two outer rulings and their offsets are the same either way, and that a non-zero offset moves each strip point by exactly that distance.

`get_boundary_outline_and_offset` takes an optional `EnclosingStripSettings`, whose `coplanarity` is the distance by which the fourth end may lie off the plane of the other three. Its default is 0.001. Below that limit the strip is two rulings, and above it a diagonal is added as a third pair. The last loop of the present tests compares six offset points with their pairs at distance 0.0, so on the twisted face it only pins the split result with no offset. If the function dropped the caller's `settings` and used the default, that loop would still pass.

I want a case where the setting alone changes the outcome. `twisted_strip(10)` suits this, because its end chords run along (0, 100, -10) and (0, 100, 10). The plane through one chord and an end of the other leaves the remaining end a little under 20 away, and the distance across the strip hardly affects that figure. With `coplanarity` at 10.0 the ends count as off the plane, so I expect 6 points in each list. At 30.0 they count as coplanar, so I expect 4. A function that ignored the setting would return 6 both times and fail the size check. I keep both values well away from 20 so that rounding or small details of how the rulings are placed cannot flip the result.

I considered using a flat face with a limit of zero instead, but there the answer would hang on rounding in the plane distance, which makes a fragile test. Checking only the sizes would also be weaker, since a wrong pair of rulings could still have the right count. The setting should decide about the diagonal and nothing else. The two-ruling result therefore has to match the first and last pairs of the split one: index 0 against 0, and index 2 against 4. The same holds for the offset lists. That comparison is needed four times, so it goes into a small helper, `expect_same_ruling`, next to `distance_to_line`.

Using an offset of 2.0 rather than zero makes the offset comparison mean something. The strip is moved along the face normals at its corners, and on a twisted face those normals differ from corner to corner. Each offset point should still be 2.0 from its own strip point, including the ends of the diagonal. I check this by distance and not by direction, because no single normal holds for all corners here.

One assumption remains: the unsplit branch probably emits its rulings in the same order and orientation as the split branch. The header describes the third ruling as the quadrilateral split along its diagonal, which fits that reading. The change is confined to tests, so callers of the function notice nothing.

@@ -20,6 +20,13 @@
 protected:
     services::ScopedTestProfile profile;
 };
+
+// The ruling starting at index i of a against the one starting at index j of b.
+void expect_same_ruling(const GePointArray& a, int i, const GePointArray& b, int j)
+{
+    for (int end : {0, 1})
+        EXPECT_NEAR(a[i + end].DistanceTo(b[j + end]), 0.0, 1e-12);
+}
 
 double distance_to_line(const GePoint4& p, const GePoint4& a, const GePoint4& b)
 {
@@ -79,4 +86,30 @@
         EXPECT_NEAR(offsets[k].DistanceTo(pairs[k]), 0.0, 1e-12);
 }
 
+TEST_F(EnclosingStrip, TheCoplanaritySettingDecidesWhetherTheStripIsSplit)
+{
+    // The chords of the u boundaries run along (0, 100, -10) and (0, 100, 10):
+    // the fourth end lies a little under 20 off the plane of the other three.
+    const spline s = twisted_strip(10);
+    GeSplineSurface face;
+    face.SetSpline(&s, false);
+    EnclosingStripSettings settings;
+    GePointArray split, split_offsets, whole, whole_offsets;
+    settings.coplanarity = 10.0;
+    ASSERT_TRUE(get_boundary_outline_and_offset(face, split, split_offsets, 2.0, settings));
+    settings.coplanarity = 30.0;
+    ASSERT_TRUE(get_boundary_outline_and_offset(face, whole, whole_offsets, 2.0, settings));
+    ASSERT_EQ(split.GetSize(), 6);
+    ASSERT_EQ(split_offsets.GetSize(), 6);
+    ASSERT_EQ(whole.GetSize(), 4);
+    ASSERT_EQ(whole_offsets.GetSize(), 4);
+    // Only the diagonal goes: the outer rulings and their offsets are the same.
+    expect_same_ruling(whole, 0, split, 0);
+    expect_same_ruling(whole, 2, split, 4);
+    expect_same_ruling(whole_offsets, 0, split_offsets, 0);
+    expect_same_ruling(whole_offsets, 2, split_offsets, 4);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(split_offsets[k].DistanceTo(split[k]), 2.0, 1e-9);
+}
+
 }  // namespace
